The install folder tests accept any refusal from PrepareInstallFolder. They ask only whether the check failed, so a wrong cause or a wrong reported path would pass unnoticed, although the user's error message probably rests on both. Extend them to pin the cause and the path for relative folders, names Windows refuses, over-long folders, missing drives and files in the way, including that text problems win over disk problems. Also cover doubled and final separators, that a successful check leaves the folder empty, and that RemoveCreatedFolders takes back just the empty folders the check made.

PrepareInstallFolder returns a FolderCheck, which carries a FolderProblem and the path that the problem concerns. The refusal tests wrap the call in EXPECT_FALSE, and that goes through the explicit operator bool, which is true only for kNone. So the tests see one bit of a result with two meaningful fields. Any of the seven refusal causes satisfies them, with any path at all.

Take a missing drive, and say the scan finds Z. The present test hands in a product folder on Z: and passes as soon as the problem is not kNone. If the check answered kOther with an empty path, the test would still pass. The header promises kUnreachable and the unreachable root, so the test should demand kUnreachable and `Z:\`. I want the same for `Z:\a\b\Product`, where the reported path has to be the root and not the whole typed folder.

The file case has the same weakness. With a file at `file.txt` and a folder typed below it, the present loop checks that the call is refused and that the file still contains "x". The useful part of the answer is which component is the file. For `file.txt\a\Product` the reported path should be `file.txt` itself. I add this deeper form because it separates a check that walks all parents from one that looks only at the direct parent.

Because each refusal needs the same three expectations, I put them into one helper, ExpectRefused, which takes the typed folder, the cause and the path. The alternative is to repeat a FolderCheck variable and three macros in each test, which would bury the cases. The helper sets a SCOPED_TRACE with the typed folder, so a failure inside a loop still says which input it belongs to.

FolderProblem is a scoped enum, and googletest has no readable form for it. I could give it a PrintTo overload, but that has to live in the enum's own namespace to be found, and a test file that adds one there can conflict with how other test files print the same type. A small FolderProblemName function in the anonymous namespace avoids this. Comparing the names with EXPECT_STREQ then prints kIsFile against kUnreachable directly.

The header also fixes an order: first what the text shows, then an unreachable drive, then a file in the way. Order is easy to break when someone moves a disk query forward, so it deserves its own checks. `Z:\a?b` on the missing drive must give kBadName rather than kUnreachable, and `file.txt\a?b` must give kBadName rather than kIsFile. In both cases the path is the folder as checked, not the root or the file.

For bad names I go through PrepareInstallFolder and not through FolderTextProblem alone, because the interesting promise is that the text is judged before anything is created. Each name sits under a folder `new` that does not exist, once as the last component and once with `Product` behind it. After the loop the scratch folder must still be empty. That would catch a version which creates `new` first and only then trips over the name.

The list of names follows the documented rule: the forbidden characters, a control character, a final dot or blank, the two dot components, and the device names `NUL` and `com1.txt`. I leave the slash out, since the check turns it into a backslash and it is therefore a separator, not a bad character.

Length needs care at the boundary. kMaxInstallFolderLength is 246, so a folder of 247 units must be refused with kTooLong. The accepted side, exactly 246 units, I test through FolderTextProblem only. Running the full check there would also depend on the length of the probe file's name, which the header does not state, and I do not want a test that rests on a guess.

Relative folders are tested with the working directory set to the scratch folder, which is the right setup, because a careless check would create `Relative` there. I keep this and add the cause kNotFullPath with the path `Relative`. The typed form `Relative/Sub/` must come back as `Relative\Sub`, since the reported path is the folder as checked, after the separators are cleaned. A drive-relative folder such as `Z:Product` belongs to the same cause and fits beside the missing drive cases.

On the success side, the present separator test turns every backslash into a slash and nothing more. The header also drops doubled and final separators. I rewrite the test to run a plain, a doubled and a trailing form, each with backslashes and with slashes, so the existing fully slashed input stays covered. Each run gets a fresh ScratchFolder, because created_root would be empty if the folders were left over from the previous run.

The check proves that the folder is writable with a hidden probe file that must not stay behind. After the second call on the nested folder I therefore expect IsFolderNotEmpty to be false. That expectation is worth something only if IsFolderNotEmpty notices a hidden file, yet the existing test puts only a subfolder in, although its comment speaks of files too. So I add a folder holding a single hidden file, which must count as not empty, and as empty again once the file is deleted.

RemoveCreatedFolders is the other half of the contract, because it relies on created_root being right. Four situations matter. Folders that the check made go away, while an empty parent that stood before stays. A file in a middle folder keeps that folder but not the empty one below it. A file in the install folder keeps everything. A folder that existed before the check, with an empty created_root, is left alone.

I do not pin kNotWritable here. Provoking it needs access rights that depend on the account the tests run under, and an elevated process may simply be allowed to write. The change also needs setup/folder_path_rules.h included directly, since the tests now use PathRoot, FolderTextProblem and the causes by name. No expectation that exists today is dropped: every former EXPECT_FALSE on a refusal stays inside ExpectRefused.

@@ -1,6 +1,7 @@
 // Start-up building blocks: elevation checks, the package
 // config reading with its bounds, the normalised path comparison of the
-// temporary uninstaller and the install folder rules.
+// temporary uninstaller, the install folder rules and what the folder check
+// reports and leaves on the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "app/package_config.h"
 #include "app/temporary_uninstaller.h"
 #include "json/json_value.h"
+#include "setup/folder_path_rules.h"
 #include "setup/package_layout.h"
 #include "setup/same_path.h"
 #include "setup/win_handles.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using app_test::Package;
+
+// The name of a cause, so that a failed check prints the cause in readable form.
+const char* FolderProblemName(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::kNone:
+      return "kNone";
+    case FolderProblem::kNotFullPath:
+      return "kNotFullPath";
+    case FolderProblem::kBadName:
+      return "kBadName";
+    case FolderProblem::kTooLong:
+      return "kTooLong";
+    case FolderProblem::kUnreachable:
+      return "kUnreachable";
+    case FolderProblem::kNotWritable:
+      return "kNotWritable";
+    case FolderProblem::kIsFile:
+      return "kIsFile";
+    case FolderProblem::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
+
+// Runs the folder check on `typed` and expects a refusal with exactly this cause and this path.
+void ExpectRefused(const std::wstring& typed, FolderProblem problem, const std::wstring& path) {
+  SCOPED_TRACE(::testing::Message() << "typed: " << typed);
+  PreparedFolder folder;
+  const FolderCheck check = PrepareInstallFolder(typed, L"Product", folder);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(FolderProblemName(check.problem), FolderProblemName(problem));
+  EXPECT_EQ(check.path, path);
+}
+
+// True when neither a file nor a folder stands at `path`.
+bool NothingAt(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a folder, and not a file, stands at `path`.
+bool IsFolderOnDisk(const std::wstring& path) {
+  return !NothingAt(path) && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Only a limited token, the UAC split token, can stand for an administrator running unelevated, so
 // only that case is passed on to IsLinkedTokenAdmin. Every other elevation type must answer no.
@@ -265,6 +310,55 @@
   for (const auto& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
 }
 
+// The root keeps its trailing backslash; it is what an unreachable drive or share is reported by.
+// A path that is not full has no root, and neither has a UNC path that names no share.
+TEST(InstallFolderTest, OnlyAFullPathHasARoot) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* root;
+  } cases[] = {
+      {L"C:\\Apps\\Product", L"C:\\"},
+      {L"d:\\", L"d:\\"},
+      {L"\\\\server\\share\\Product", L"\\\\server\\share\\"},
+      {L"\\\\server", L""},
+      {L"Product", L""},
+      {L"C:Product", L""},
+      {L"\\Product", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+}
+
+// The names are judged by their text, before the disk is touched: the missing parent "new" is not
+// created either. The path reported is the whole folder as typed.
+TEST(InstallFolderTest, PrepareRefusesBadNamesAndCreatesNothing) {
+  ScratchFolder scratch;
+  const wchar_t* const names[] = {
+      L"a:b", L"a*b",  L"a?b",    L"a\"b", L"a<b", L"a>b", L"a|b",
+      L"a\tb", L"dot.", L"blank ", L".",    L"..",  L"NUL", L"com1.txt",
+  };
+  for (const wchar_t* name : names) {
+    const std::wstring last = scratch.Join(std::wstring(L"new\\") + name);
+    ExpectRefused(last, FolderProblem::kBadName, last);
+    // The same name as a parent of the install folder is no better.
+    const std::wstring inner = last + L"\\Product";
+    ExpectRefused(inner, FolderProblem::kBadName, inner);
+  }
+  EXPECT_FALSE(IsFolderNotEmpty(scratch.path()));
+}
+
+// The longest folder passes the text rules; one character more is refused, and nothing is created.
+TEST(InstallFolderTest, PrepareRefusesAFolderBeyondTheLongest) {
+  ScratchFolder scratch;
+  std::wstring typed = scratch.Join(L"");
+  ASSERT_LT(typed.size(), kMaxInstallFolderLength);
+  typed.append(kMaxInstallFolderLength - typed.size(), L'v');
+  EXPECT_STREQ(FolderProblemName(FolderTextProblem(typed)),
+               FolderProblemName(FolderProblem::kNone));
+  typed += L'v';
+  ExpectRefused(typed, FolderProblem::kTooLong, typed);
+  EXPECT_FALSE(IsFolderNotEmpty(scratch.path()));
+}
+
 // created_root reports the outermost folder this call made, here a. On a second call nothing is
 // new, so it is empty.
 TEST(InstallFolderTest, PrepareCreatesMissingFoldersAndReportsTheOutermost) {
@@ -277,16 +371,36 @@
   EXPECT_EQ(folder.created_root, scratch.Join(L"a"));
   ASSERT_TRUE(PrepareInstallFolder(nested, L"Velto", folder));
   EXPECT_EQ(folder.created_root, L"");
-}
-
-TEST(InstallFolderTest, PrepareTurnsSlashesIntoBackslashes) {
-  ScratchFolder scratch;
-  std::wstring typed = scratch.Join(L"slashed\\Velto");
-  for (wchar_t& c : typed) c = c == L'\\' ? L'/' : c;
-  PreparedFolder folder;
-  ASSERT_TRUE(PrepareInstallFolder(typed, L"Velto", folder));
-  EXPECT_EQ(folder.path, scratch.Join(L"slashed\\Velto"));
-  EXPECT_EQ(folder.created_root, scratch.Join(L"slashed"));
+  EXPECT_EQ(folder.path, nested);
+  // Both calls proved with a probe file that the folder is writable; neither file may stay.
+  EXPECT_FALSE(IsFolderNotEmpty(nested));
+}
+
+// Slashes become backslashes, and doubled and final separators go. Each form is tried with
+// backslashes and with every separator of the path, the drive's included, as a slash.
+TEST(InstallFolderTest, PrepareCleansTheSeparators) {
+  const wchar_t* const forms[] = {
+      L"typed\\Product",
+      L"typed\\\\Product",
+      L"typed\\Product\\",
+      L"typed\\\\Product\\\\",
+  };
+  for (const wchar_t* form : forms) {
+    for (const wchar_t separator : {L'\\', L'/'}) {
+      // A fresh scratch folder each time, so that both folders are missing before the call.
+      ScratchFolder scratch;
+      std::wstring typed = scratch.Join(form);
+      for (wchar_t& c : typed) c = c == L'\\' ? separator : c;
+      SCOPED_TRACE(::testing::Message() << "typed: " << typed);
+      PreparedFolder folder;
+      const FolderCheck check = PrepareInstallFolder(typed, L"Product", folder);
+      EXPECT_TRUE(check);
+      EXPECT_STREQ(FolderProblemName(check.problem), FolderProblemName(FolderProblem::kNone));
+      EXPECT_EQ(check.path, L"");
+      EXPECT_EQ(folder.path, scratch.Join(L"typed\\Product"));
+      EXPECT_EQ(folder.created_root, scratch.Join(L"typed"));
+    }
+  }
 }
 
 // A file where the folder or one of its parents belongs: refused, and the
@@ -295,9 +409,11 @@
   ScratchFolder scratch;
   const std::wstring file = scratch.Join(L"file.txt");
   ASSERT_TRUE(test_package::WriteFileBytes(file, "x"));
-  for (const std::wstring& typed : {file, file + L"\\Velto"}) {
-    PreparedFolder folder;
-    EXPECT_FALSE(PrepareInstallFolder(typed, L"Velto", folder));
+  // A bad name is found in the text before the file is met on the disk.
+  ExpectRefused(file + L"\\a?b", FolderProblem::kBadName, file + L"\\a?b");
+  // The path reported is the file in the way, however deep below it the typed folder lies.
+  for (const std::wstring& typed : {file, file + L"\\Product", file + L"\\a\\Product"}) {
+    ExpectRefused(typed, FolderProblem::kIsFile, file);
     std::string content;
     EXPECT_TRUE(test_package::ReadFileBytes(file, content));
     EXPECT_EQ(content, "x");
@@ -313,9 +429,18 @@
     if (!(drives & (1u << (letter - L'A')))) missing = letter;
   }
   ASSERT_NE(missing, 0) << "every drive letter is in use";
-  const std::wstring on_missing_drive = std::wstring(1, missing) + L":\\Velto";
-  PreparedFolder folder;
-  EXPECT_FALSE(PrepareInstallFolder(on_missing_drive, L"Velto", folder));
+  const std::wstring missing_drive = std::wstring(1, missing) + L":";
+  const std::wstring missing_root = missing_drive + L"\\";
+  // The root is what does not answer, so it is reported and not the folder typed on it.
+  for (const std::wstring& typed :
+       {missing_root + L"Product", missing_root + L"a\\b\\Product", missing_root, missing_drive}) {
+    ExpectRefused(typed, FolderProblem::kUnreachable, missing_root);
+  }
+  // What the text shows comes first: the drive is not asked for a bad name or a drive-relative
+  // folder.
+  ExpectRefused(missing_root + L"a?b", FolderProblem::kBadName, missing_root + L"a?b");
+  ExpectRefused(missing_drive + L"Product", FolderProblem::kNotFullPath,
+                missing_drive + L"Product");
 
   ScratchFolder scratch;
   wchar_t previous[MAX_PATH] = {};
@@ -325,7 +450,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
   // A relative name would resolve against the scratch folder, yet it is refused and nothing is
   // created there.
-  EXPECT_FALSE(PrepareInstallFolder(L"Relative", L"Velto", folder));
+  ExpectRefused(L"Relative", FolderProblem::kNotFullPath, L"Relative");
+  // The path reported has its separators cleaned already.
+  ExpectRefused(L"Relative/Sub/", FolderProblem::kNotFullPath, L"Relative\\Sub");
   EXPECT_EQ(GetFileAttributesW(scratch.Join(L"Relative").c_str()), INVALID_FILE_ATTRIBUTES);
   SetCurrentDirectoryW(previous);
 }
@@ -333,6 +460,61 @@
 }  // namespace
 
 namespace {
+
+// Only the folders the check made are taken back: the parent that stood before stays, although it
+// is empty again.
+TEST(InstallFolderTest, RemoveTakesBackTheFoldersTheCheckMade) {
+  ScratchFolder scratch;
+  const std::wstring parent = scratch.Join(L"parent");
+  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+  PreparedFolder folder;
+  ASSERT_TRUE(PrepareInstallFolder(parent + L"\\a\\b\\Product", L"Product", folder));
+  ASSERT_EQ(folder.created_root, parent + L"\\a");
+  RemoveCreatedFolders(folder);
+  EXPECT_TRUE(NothingAt(parent + L"\\a"));
+  EXPECT_TRUE(IsFolderOnDisk(parent));
+}
+
+// The empty install folder goes, but the folder above it holds a file by now and stays with it.
+TEST(InstallFolderTest, RemoveKeepsAParentThatIsNotEmpty) {
+  ScratchFolder scratch;
+  const std::wstring nested = scratch.Join(L"a\\b\\Product");
+  const std::wstring note = scratch.Join(L"a\\b\\note.txt");
+  PreparedFolder folder;
+  ASSERT_TRUE(PrepareInstallFolder(nested, L"Product", folder));
+  ASSERT_TRUE(test_package::WriteFileBytes(note, "x"));
+  RemoveCreatedFolders(folder);
+  EXPECT_TRUE(NothingAt(nested));
+  std::string content;
+  EXPECT_TRUE(test_package::ReadFileBytes(note, content));
+  EXPECT_EQ(content, "x");
+}
+
+// A file in the install folder itself keeps that folder and so every folder above it.
+TEST(InstallFolderTest, RemoveKeepsAnInstallFolderThatIsNotEmpty) {
+  ScratchFolder scratch;
+  const std::wstring nested = scratch.Join(L"a\\Product");
+  const std::wstring note = nested + L"\\note.txt";
+  PreparedFolder folder;
+  ASSERT_TRUE(PrepareInstallFolder(nested, L"Product", folder));
+  ASSERT_TRUE(test_package::WriteFileBytes(note, "x"));
+  RemoveCreatedFolders(folder);
+  std::string content;
+  EXPECT_TRUE(test_package::ReadFileBytes(note, content));
+  EXPECT_EQ(content, "x");
+}
+
+// With an empty created_root the check made nothing, so nothing is removed.
+TEST(InstallFolderTest, RemoveLeavesAFolderThatStoodBefore) {
+  ScratchFolder scratch;
+  const std::wstring existing = scratch.Join(L"existing");
+  ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  PreparedFolder folder;
+  ASSERT_TRUE(PrepareInstallFolder(existing, L"Product", folder));
+  ASSERT_TRUE(folder.created_root.empty());
+  RemoveCreatedFolders(folder);
+  EXPECT_TRUE(IsFolderOnDisk(existing));
+}
 
 // A typed drive root gets the product's folder, as the folder dialog gives it: the user's files at
 // the root are never the install folder's. The drive is the scratch folder under a spare letter.
@@ -377,6 +559,15 @@
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
   EXPECT_TRUE(IsFolderNotEmpty(folder));
   EXPECT_FALSE(IsFolderNotEmpty(scratch.Join(L"missing")));
+  // A hidden file alone counts too, as a probe file left by the folder check would.
+  const std::wstring with_file = scratch.Join(L"g");
+  const std::wstring hidden = with_file + L"\\hidden.tmp";
+  ASSERT_TRUE(CreateDirectoryW(with_file.c_str(), nullptr));
+  ASSERT_TRUE(test_package::WriteFileBytes(hidden, "x"));
+  ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(IsFolderNotEmpty(with_file));
+  ASSERT_TRUE(DeleteFileW(hidden.c_str()));
+  EXPECT_FALSE(IsFolderNotEmpty(with_file));
 }
 
 }  // namespace
